`debug_quote` escapes ASCII control characters, but writes other characters that leave no visible mark straight into the quoted text. A C1 control character, zero width space, line separator, paragraph separator or byte order mark therefore cannot be seen in a debug form. Show these as `\u{…}` escapes too, so that two values which differ only in such a character can be told apart. Other text keeps its present form.

`debug_quote` walks the text byte by byte. It has short escapes for the quote, backslash, newline, carriage return and tab, and it writes `\u{…}` for bytes below 0x20 and for 0x7f. Any other byte is copied as it is. Characters outside ASCII take several bytes in UTF-8, and each of those bytes is 0x80 or higher, so the function never recognises an invisible one. That defeats part of the purpose of a debug form. It also matters for argument errors, because `command_args.cpp` describes a JSON string value as `string ` followed by its `debug_quote` form.

Take a text that consists of a byte order mark, the bytes EF BB BF, followed by `x`. Today all three bytes are copied between the quotes, and the result typically looks like `"x"`. With the new check the result is `"\u{feff}x"`. In the same way, `a`, U+0085 and `b` come out today with the raw bytes C2 85 in the middle, and will come out as `"a\u{85}b"`. A `ü` is C3 BC, matches nothing and is still copied unchanged.

Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented or non-Latin text unreadable. A complete table of unprintable Unicode characters would be far too much for this helper. I therefore limit the set to the C1 controls, the zero width space, the two separators and the byte order mark. I leave the zero width joiner out on purpose, because it is a working part of many emoji and of some scripts. A C1 control is always C2 followed by 80 to 9F, and the second byte equals the code point. The other four have fixed three-byte forms that can be compared directly.

The loop has to know its position, because a match consumes more than one byte, so it becomes an index loop that skips the remaining bytes after an escape. The present buffer of 8 characters is large enough for `\u{7f}`, but `\u{feff}` needs 9 with its terminator. I move the formatting into a small helper with a larger buffer, which both kinds of escape share. A text that ends in the middle of a character is safe: reading the `std::string` at its own size yields a null character, and `compare` shortens its range to what remains. Neither counts as a match, so the incomplete bytes are copied as they are today.

A test should pin each of the four three-byte characters, and both ends of the C1 range, U+0080 and U+009F. It should also check that U+00A0, which directly follows that range, and `ü` stay unescaped. Two more cases are worth having: a text that ends in a lone C2 byte, and an invisible character followed by a quote, which shows that the loop resumes at the right byte.

@@ -30,6 +30,30 @@
     return text;
 }
 
+std::string code_point_escape(unsigned code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+    return escaped;
+}
+
+// The code point of the C1 control character, zero width space, line or paragraph separator or byte
+// order mark whose UTF-8 form starts at `at`; 0 for anything else.
+unsigned invisible_at(const std::string& text, std::size_t at) {
+    if (text[at] == '\xc2') {
+        // At the end of the text this reads the terminating null, which is no match.
+        const unsigned next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9f ? next : 0U;
+    }
+    constexpr std::pair<const char*, unsigned> three_byte_forms[] = {
+        {"\xe2\x80\x8b", 0x200b}, {"\xe2\x80\xa8", 0x2028}, {"\xe2\x80\xa9", 0x2029}, {"\xef\xbb\xbf", 0xfeff}};
+    for (const auto& [form, code] : three_byte_forms) {
+        if (text.compare(at, 3, form) == 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 IoError IoError::from_errno(int code) { return IoError{code, errno_text(code)}; }
@@ -56,7 +80,8 @@
 
 std::string debug_quote(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -65,9 +90,10 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-                out += escaped;
+                out += code_point_escape(c);
+            } else if (const unsigned code = invisible_at(text, at); code != 0) {
+                out += code_point_escape(code);
+                at += code <= 0x9f ? 1 : 2; // the remaining bytes of its UTF-8 form
             } else {
                 out += static_cast<char>(c);
             }
